The test for a missing notification service ends right after the notification is sent. The bus's error answer has probably not been handled by then, so a fault in handling that answer could go unseen. The test should go on only once the refused notification has been answered and the answer handled. It should also show that a second notification sent afterwards does no harm.

withoutTheServiceNothingFails calls notifier.notify and, on the next statement, checks that the session bus is still connected. The comment between them says that the bus answers the call with an error and the program goes on. But RealNotifier sends Notify without waiting for its answer, so notify returns as soon as the call is queued. Nothing between the call and the check runs the event loop, so an answer that is delivered through events cannot have been handled when isConnected is evaluated. The check says only that sending did no harm, which is less than the comment claims.

The part that matters is what happens when the error comes back, because RealNotifier then falls back to the tray's balloon where there is a tray. Suppose that this fallback crashes. Under the present lines, notify with "Title" and "Text" returns, isConnected gives true and the function ends with its checks passed. With the wait in place, the error is delivered while the test function is still running, so the crash happens inside this test.

A fixed QTest::qWait would be shorter, but its length would be a guess: too short on a busy machine and wasted time on a fast one. RealNotifier offers no signal or return value to wait on, and adding one for the test alone would be excessive. The order of messages on one connection is enough. The bus itself rejects a call to a name that nobody owns, and it also answers GetId itself. A GetId call sent after Notify is therefore answered after it. I wait for the finished signal of a QDBusPendingCallWatcher and not for a blocking reply, because a blocking call could return while the earlier answer is still queued for this thread. RealNotifier probably handles its answer through a watcher or callback in this same thread, in which case its handler runs before my flag is set.

This holds only for calls that the bus answers itself. A running service replies over another connection, and its reply may well come after the one to GetId, so the comment on the helper has to state that limit. The wait is bounded by 10000 ms and also requires that GetId did not end in an error. If the bus dies, the helper returns false and QVERIFY fails at that line.

The test should pin down two things: the error to the first notification is handled without harm, and the notifier can be used again afterwards. I therefore send "Title" with "More text" after the first answer and wait again. For these two inputs the helper returns true twice and the existing isConnected check still gives true, now after both errors have come in. That check stays as the last statement, where it finally backs up the comment above it.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,21 @@
 };
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// Waits until the calls made over the session bus so far are answered and the answers
+// handled; false when the bus does not answer. Only for calls that the bus answers itself,
+// as it does those to a name nobody owns: it answers them in the order they came, so the
+// answer to one more call of that kind is the last to be delivered here. A service answers
+// in its own time.
+bool earlierCallsAnswered()
+{
+    bool answered = false;
+    QDBusPendingCallWatcher last(QDBusConnection::sessionBus().interface()->asyncCall(QStringLiteral("GetId")));
+    // The signal, not isFinished(): that may hold while earlier answers still wait for the
+    // event loop.
+    QObject::connect(&last, &QDBusPendingCallWatcher::finished, &last, [&answered] { answered = true; });
+    return QTest::qWaitFor([&answered] { return answered; }, 10000) && !last.isError();
+}
 
 } // namespace
 
@@ -100,7 +116,11 @@
     QVERIFY(!RealNotifier().available());
     RealNotifier notifier;
     notifier.notify(QStringLiteral("Title"), QStringLiteral("Text"));
-    // The bus answers the call with an error; the program goes on.
+    // The bus answers the call with an error. The program goes on once that is handled, and
+    // another notification does no harm either.
+    QVERIFY(earlierCallsAnswered());
+    notifier.notify(QStringLiteral("Title"), QStringLiteral("More text"));
+    QVERIFY(earlierCallsAnswered());
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 }
 
